Address removals are barely tested with hand-built messages. The test helper for address messages can only build an assignment, so no table row decodes a complete removal. The payload of an opted-in IPv6 removal is not checked member by member from such a message either.

I want decoder rows for an IPv4 and an IPv6 removal read without opting in. I also want a dispatch case for opted-in IPv6 addresses covering the global, site, link and host scopes, a scope without a name, each of the three state flags, and both assignment and removal. Existing cases must keep their expectations.

The `address` helper hard-codes `RTM_NEWADDR` when it constructs its `Message`. Whatever family, local address or peer a row passes, the result is an assignment, so any row built with it can only expect `address_assigned`. Removals carry the same layout under a different message type. A mistake in choosing the event for `RTM_DELADDR` would therefore go unnoticed by the rows that use this helper.

The public header documents more than these rows check. An opted-in IPv6 event carries `prefixlen`, `scope`, `tentative`, `deprecated` and `dadfailed` before `eventName`, for a removal as well as for an assignment. The scope is one of four names or the kernel's number as decimal text. These values come from single bytes or bits, so hand-built messages suit them well: a real kernel would need awkward set-up to produce a site scope, an unnamed scope or a failed duplicate detection on demand.

I give `address` a trailing `type` parameter that defaults to `RTM_NEWADDR`. Existing calls compile unchanged and build the same bytes. A row could instead overwrite the type through `put` at offset 4, but that hides the point of the row behind a raw offset, while `RTM_DELADDR` as an argument states it. A second helper for removals would repeat the handling of the peer address for a difference of one constant. The cost of the trailing position is that a removal without a peer has to spell out `""` and `false`, which I accept for so few calls.

The decoder table gets one row holding two removals in one datagram, one per family. Today `address(AF_INET, ip4(10, 0, 0, 1))` describes as `address_assigned  AF_INET 10.0.0.1`; with `RTM_DELADDR` passed, the same address must describe as `address_removed  AF_INET 10.0.0.1`. The double space is the empty interface name, because the helper uses an index that no interface has. The IPv6 half uses sixteen bytes of 0x0a, so each printed group must be `0a0a`, which also pins the leading zero. It must read as plain `address_removed` with family `AF_INET6`, since the header says that `nl_service` never gives the opted-in event types.

The dispatch case opens the module with `events_ipv6_addresses` and sends one datagram per row. Its rows take the scope values 0, 200, 253 and 254 for global, site, link and host, and 7 for a number without a name, which must come out as `scope=7`. The flags are 0x80, 0x08, 0x20, 0x40 and 0. Each of the three booleans is thus set alone in one row, and a mix-up between two of them fails. The 0x80 row shows that the permanent flag sets none of them.

As an example, the row with type `RTM_DELADDR`, prefix 64, scope 253 and flags 0x20 must end with `prefixlen=64 scope=link tentative=0 deprecated=1 dadfailed=0 eventName=ipv6_address_removed`, and its `flags` member must read 32. The common part gives `ifindex=2147483632`, which is 0x7ffffff0 in decimal, and an empty `ifname`. That also pins that an address on an interface that no longer exists still produces a complete payload.

The flags go into both the header byte and the `IFA_FLAGS` attribute, with the same value. Which of the two wins when they differ is a separate question, and I do not want these rows to depend on it. The attribute is written lowest byte first, so it assumes a little-endian machine; the other hand-built messages probably make the same assumption, but that still has to be checked if the tests ever run elsewhere.

I compare whole member lists in order instead of looking up single keys, because the header fixes the order and a missing or additional member should fail too. Reading each datagram with its own `netlib_libevents_service` call keeps a failed read attributable to its row, through the expected text attached to the check. Nothing in the library changes, and no existing expectation is touched.

@@ -69,9 +69,11 @@
 }
 
 // An address message with IFA_LOCAL and, when given, a peer's IFA_ADDRESS before or after it.
-Message address(std::uint8_t family, const std::string& local, const std::string& peer = "", bool peer_first = false)
-{
-    Message m(RTM_NEWADDR, 8);
+// The type RTM_DELADDR makes it a removal.
+Message address(std::uint8_t family, const std::string& local, const std::string& peer = "", bool peer_first = false,
+                std::uint16_t type = RTM_NEWADDR)
+{
+    Message m(type, 8);
     m.put<std::uint8_t>(16, family).put<std::uint32_t>(20, 0x7ffffff0);  // an index no interface has
     if (peer_first)
         m.attr(IFA_ADDRESS, peer);
@@ -169,6 +171,10 @@
         {"the later of two names, the shorter",
          join({link_message(RTM_NEWLINK, 2, IFF_UP, "second").attr(IFLA_IFNAME, "first")}), 0, "if_up first\n"},
         {"IPv4 address of 2 bytes", join({address(AF_INET, "ab")}), 0, "address_assigned  AF_INET \n"},
+        {"removals of both families, nothing opted in to",
+         join({address(AF_INET, ip4(10, 0, 0, 1), "", false, RTM_DELADDR),
+               address(AF_INET6, std::string(16, '\x0a'), "", false, RTM_DELADDR)}),
+         0, "address_removed  AF_INET 10.0.0.1\naddress_removed  AF_INET6 0a0a:0a0a:0a0a:0a0a:0a0a:0a0a:0a0a:0a0a\n"},
         {"an empty name ending the message, read",
          join({link_message(RTM_NEWLINK, 2, IFF_UP, "second").attr(IFLA_IFNAME, "")}), 0, "if_up \n"},
     };
@@ -325,6 +331,42 @@
     // 4 is outside the accepted extras, so it is refused and logged.
     EXPECT_FALSE(net::netlib_libevents_opt_in(ctx, 4));
     EXPECT_EQ(std::vector<std::string>{"3 netlib_libevents_opt_in: netlib: unknown event extras 0x4"}, Log::take());
+}
+
+TEST_F(Dispatch, Ipv6ScopesFlagsAndRemovalsDecodeToTheirPayloads)
+{
+    const std::string db8_1("\x20\x01\x0d\xb8\0\0\0\0\0\0\0\0\0\0\0\x01", 16);
+    struct Row {
+        std::uint16_t type;
+        std::uint8_t prefix, scope, flags;
+        const char* decoded;
+        const char* event;
+    } rows[] = {
+        {RTM_NEWADDR, 128, 0, 0x80, "prefixlen=128 scope=global tentative=0 deprecated=0 dadfailed=0", "assigned"},
+        {RTM_NEWADDR, 64, 200, 0x08, "prefixlen=64 scope=site tentative=0 deprecated=0 dadfailed=1", "assigned"},
+        {RTM_NEWADDR, 128, 254, 0x40, "prefixlen=128 scope=host tentative=1 deprecated=0 dadfailed=0", "assigned"},
+        {RTM_DELADDR, 64, 253, 0x20, "prefixlen=64 scope=link tentative=0 deprecated=1 dadfailed=0", "removed"},
+        {RTM_DELADDR, 48, 7, 0, "prefixlen=48 scope=7 tentative=0 deprecated=0 dadfailed=0", "removed"},
+    };
+    open(net::events_ipv6_addresses);
+    std::vector<std::string> expected, seen6;
+    const auto keep = [](net::event_type, const Variant& p, void* user) {
+        static_cast<std::vector<std::string>*>(user)->push_back(members(p));
+    };
+    unsigned int id = 0;
+    ASSERT_TRUE(net::netlib_libevents_subscribe(ctx, keep, id, &seen6));
+    for (const Row& row : rows) {
+        Message m = address(AF_INET6, db8_1, "", false, row.type);
+        m.put<std::uint8_t>(17, row.prefix).put<std::uint8_t>(18, row.flags).put<std::uint8_t>(19, row.scope);
+        // The same flags in the header and in full, so that no row depends on which is read.
+        m.attr(8 /* IFA_FLAGS */, std::string{static_cast<char>(row.flags), '\0', '\0', '\0'});
+        pair->send(m.bytes);
+        EXPECT_TRUE(net::netlib_libevents_service(ctx)) << row.decoded;
+        expected.push_back(" family=AF_INET6 flags=" + std::to_string(row.flags) +
+                           " ifaddr=2001:0db8:0000:0000:0000:0000:0000:0001 ifindex=2147483632 ifname= " +
+                           row.decoded + " eventName=ipv6_address_" + row.event);
+    }
+    EXPECT_EQ(expected, seen6);
 }
 
 TEST_F(Dispatch, SubscribersAreCalledInIdOrderAndMayChangeTheRegistryOrNotReenter)
